The dialogs that add and rename a tax office or a share keep OK disabled until their boxes are acceptable, but they don't say what is missing. Someone who types a two-character office number sees only a greyed button, and nothing mentions that three characters are needed.

The dialogs should say, in a line under the boxes, what the boxes still lack. The line should follow the text as it changes, and be empty once nothing is lacking. The entries that are accepted today must stay exactly the same, and the buttons should not shift as the line fills and empties.

The rule for an office lives in `OfficeDialog::Acceptable`, which returns one bool: the name must not be empty and the number must have exactly `kOfficeNumberLength` characters, which is 3. `ShareDialog::Acceptable` does the same for a company and a stock description. Each box's `textChanged` is connected to `UpdateOK`, and the bool decides whether OK may be enabled. The dialog knows precisely which condition fails, but a bool cannot carry that to the user.

The office number is the worst case. With "12" in the number box and "Leeds" in the name box, both boxes are filled and look finished, yet the size comparison is 2 against 3 and `Acceptable` returns false. OK stays grey, and the three-character rule appears nowhere in the dialog. A share is easier to guess, because its rule is just two non-empty boxes, but the dialog is equally silent there.

So I want the rule to produce its reasons and the bool to follow from them. I plan two small functions in the anonymous namespace, `OfficeLacks` and `ShareLacks`, which take the texts and return a `QStringList` of what is still needed, in the order of the boxes. `Acceptable` then becomes a check that this list is empty. The rule and its explanation come from the same conditions, so they cannot drift apart when somebody changes one of them.

The alternative is to leave both `Acceptable` functions alone and write the messages next to them with their own conditions. That means fewer changed lines, but every condition would exist twice, and a later change to the number's length rule could leave a dialog with OK disabled and no message, or with a message beside an enabled OK. I prefer the single source.

The next question is where the text goes. A tooltip on the disabled button appears only if the user thinks of hovering over it, and a message box on every incomplete entry would be a nuisance while typing. A plain label between the boxes and the buttons is visible at the moment it matters. Both dialogs need it, so the `ReferenceDialog` constructor creates it, just before it creates the buttons.

The base constructor cannot fill the label, though. The rule belongs to the subclass, and while the base constructor runs, `txtNumber` and the other subclass pointers are not yet assigned. Each subclass constructor therefore hooks the label up once its own boxes are in place. A helper, `FollowBoxes`, finds the label by its control name through `Control`, connects the `textChanged` of each box to a lambda that rewrites the text, and runs that lambda once so that the first state is right as well. The label needs no new class member, so the classes keep their declared shape.

That first run matters for the dialogs that add something. Their boxes start empty and no `textChanged` arrives until the user types, so without it the line would be blank at the moment it is most useful. With it, a new office opens with "Still needed: a number of 3 characters and a name." and a new share with "Still needed: a company and a description."

The rename dialogs fill the boxes after this constructor has run, as the comment beside `cm3OK` says. Filling them emits `textChanged`, the lambda runs again, and the line empties if the old key is acceptable. An old office whose stored number is shorter than three characters would keep its message, which is right, because OK stays disabled for it too.

Working the office example through both versions: "12" with "Leeds" gives false today and nothing more. Under the new code `OfficeLacks` returns one entry, `Acceptable` is still false, and the line reads "Still needed: a number of 3 characters." Typing a third character makes the list empty, so `Acceptable` returns true and the line clears. With "123" and no name, the line reads "Still needed: a name." For a share with a company but an empty stock box it reads "Still needed: a description." I use the word description there because the class comment on the rule speaks of a stock description, and "stock" alone could be read as a quantity.

The accepted entries must not move. The number is counted untrimmed today, so "12 " with a trailing blank has size 3 and passes, and a name of blanks passes as well. Whether that is desirable is a separate question, so I keep `size()` and `isEmpty()` on the raw texts and move the remark about untrimmed counting to `OfficeLacks`, where the comparison now stands. The comment on `kOfficeNumberLength` names `Acceptable` as the place that demands the length, so it has to name `OfficeLacks` instead. The FID tick of a share plays no part in `Acceptable`, and the line never mentions it.

Layout needs some care, because a label that changes its text can push its neighbours around. An empty label may ask for less height than a filled one, which would make the buttons jump when the last requirement is met. I give the label a minimum height of one line spacing. For the width, the boxes are empty when `FollowBoxes` first runs, so the sentence then names everything and is the longest one the line ever shows. Fixing the minimum width to the label's size hint at that moment means a rename dialog, which usually opens with an empty line, already has room when the user clears a box.

There are two ways to express the connection's lifetime. I use the label as the context object of each `connect`, because the label is what the lambda writes to, so the connection ends with it. The lambda given by the subclass captures `this` and reads the boxes when it is called instead of using the signal's argument. That way it always sees both boxes, and also the final text if an input filter rewrites a box while a signal is being handled.

One thing still has to be checked: whether a rename dialog overrides `Acceptable` again, for instance to refuse an unchanged key. The comment that filling the boxes first enables OK suggests that none does. If one did, OK could be disabled while the line is empty. That would be no worse than today, since the line speaks only for what the boxes lack, and I keep the comments to that claim.

A test should open each kind of dialog and compare the text of `lblHint` with `cm3OK->isEnabled()`. For an office I would pin both boxes empty, "12" with a name, "123" without a name, "123" with a name, and "12 " with a name, which must still enable OK. For a share I would pin both boxes empty, each one filled alone, both filled, and the tick toggled with no effect. Clearing a box after OK was enabled should bring the sentence back, which shows that the line follows changes in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the small two-box dialogs used for tax offices and shares. ReferenceDialog lays out two
- * labelled boxes in a grid with OK and Cancel below. Every text change asks the subclass's
- * Acceptable whether OK may be enabled. OfficeDialog and ShareDialog supply the box names, labels,
- * widths, input filters and acceptance rule. ReportFailure and RecordGone tell the user what went
+ * labelled boxes in a grid, a hint line under them, and OK and Cancel below. Every text change asks
+ * the subclass's Acceptable whether OK may be enabled, and the hint line names what the boxes still
+ * lack. OfficeDialog and ShareDialog supply the box names, labels, widths, input filters and the
+ * rule of what is needed. ReportFailure and RecordGone tell the user what went
  * wrong, leaving the dialog open.
  */
 #include "reference/reference_dialogs_gui.h"
@@ -18,15 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace quillon {
 
 namespace {
 
 // An office number must be exactly this many characters: it is both the box's maximum length and
-// the length Acceptable demands.
+// the length OfficeLacks demands.
 constexpr int kOfficeNumberLength = 3;
+
+// The control name of the hint line, by which FollowBoxes finds it.
+constexpr char kHintName[] = "lblHint";
+
+// What the number and the name of an office still lack, in the order of the boxes; empty when
+// both will do. The number is counted untrimmed, so "12" is too short and "12 " is not.
+QStringList OfficeLacks(const QString& number, const QString& name) {
+    QStringList lacks;
+    if (number.size() != kOfficeNumberLength) {
+        lacks.append(QStringLiteral("a number of %1 characters").arg(kOfficeNumberLength));
+    }
+    if (name.isEmpty()) {
+        lacks.append(QStringLiteral("a name"));
+    }
+    return lacks;
+}
+
+// The same for the company and the stock description of a share.
+QStringList ShareLacks(const QString& company, const QString& stock) {
+    QStringList lacks;
+    if (company.isEmpty()) {
+        lacks.append(QStringLiteral("a company"));
+    }
+    if (stock.isEmpty()) {
+        lacks.append(QStringLiteral("a description"));
+    }
+    return lacks;
+}
+
+// The hint line for `lacks`, such as "Still needed: a name."; empty when nothing is lacking.
+QString HintText(const QStringList& lacks) {
+    if (lacks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still needed: %1.").arg(lacks.join(QStringLiteral(" and ")));
+}
+
+// Shows what `lacks` answers in the hint line of `dialog`, now and after every change of `boxes`.
+// Called while the boxes are empty: the line is then at its longest, and keeps that width.
+void FollowBoxes(QDialog* dialog, std::initializer_list<QLineEdit*> boxes,
+                 const std::function<QStringList()>& lacks) {
+    auto* hint = Control<QLabel>(dialog, QString::fromLatin1(kHintName));
+    const auto showLacks = [hint, lacks] { hint->setText(HintText(lacks())); };
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, hint, showLacks);
+    }
+    showLacks();
+    hint->setMinimumWidth(hint->sizeHint().width());
+}
 
 }  // namespace
 
@@ -54,6 +108,12 @@
         connect(edit, &QLineEdit::textChanged, this, &ReferenceDialog::UpdateOK);
         boxes_[row++] = edit;
     }
+    // The hint line stands between the boxes and the buttons. The subclass fills it through
+    // FollowBoxes once it knows its boxes. It stays one line high when it is empty, so that the
+    // buttons do not move.
+    auto* hint = Named<QLabel>(QString::fromLatin1(kHintName), this);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     cm3OK = Named<QPushButton>(QStringLiteral("cm3OK"), QStringLiteral("&OK"), this);
     cm3OK->setDefault(true);
     // OK starts disabled and is first enabled by a textChanged, such as the one the rename dialogs
@@ -102,12 +162,14 @@
     txtNumber = Box(0);
     txtName = Box(1);
     ClientNameFilter::Install(txtName, ClientNameFilter::Part::Office);
+    FollowBoxes(this, {txtNumber, txtName},
+                [this] { return OfficeLacks(txtNumber->text(), txtName->text()); });
 }
 
 bool OfficeDialog::Acceptable() const {
-    // The number is counted untrimmed. With the three-character limit, "12" keeps OK disabled,
-    // while "123" with any name enables it.
-    return !txtName->text().isEmpty() && txtNumber->text().size() == kOfficeNumberLength;
+    // The hint line is made from the same list, so the rule and its explanation agree: "12" keeps
+    // OK disabled and is explained, while "123" with any name enables it.
+    return OfficeLacks(txtNumber->text(), txtName->text()).isEmpty();
 }
 
 ShareDialog::ShareDialog(const QString& caption, QWidget* parent)
@@ -122,11 +184,14 @@
                               QStringLiteral("Foreign Income Dividend (FID)"), this);
     // The FID tick sits below the two boxes in row 2 and plays no part in Acceptable.
     Grid()->addWidget(chkFID, 2, 1);
+    FollowBoxes(this, {txtCompany, txtStock},
+                [this] { return ShareLacks(txtCompany->text(), txtStock->text()); });
 }
 
 bool ShareDialog::Acceptable() const {
-    // A share needs both a company and a stock description; the FID tick may be either way.
-    return !txtCompany->text().isEmpty() && !txtStock->text().isEmpty();
+    // A share needs both a company and a stock description; the FID tick may be either way. The
+    // hint line is made from the same list.
+    return ShareLacks(txtCompany->text(), txtStock->text()).isEmpty();
 }
 
 }  // namespace quillon
